The tests for a failed converted-file load are meant to prove that the load leaves the program as it was. But the comparison ignores whether Refresh is enabled, where the main window's focus is, and the undo history. A failed load that wiped the operator's undo steps would go unnoticed. Both failure tests should catch a change to any of these, starting from a list that already holds an edit.

Snapshot claims to hold everything a load may change, but its members stop at the file type, the unsaved flag, the two lists, visibility, Insert and Delete, the file window, the caption and the header. MainWindowModel also has refreshEnabled, which showListFor sets together with linsertEnabled and ldeleteEnabled, and focus, which moves after a load. App has the undo history, which a load starts afresh. None of these three reaches operator==, so the comparison can report equality when one of them differs.

The undo history matters most, because losing it costs the operator work. Take the bulletins test, whose file is named bad, and suppose a faulty load calls history.clear() before it refuses the file. Under the present lines both snapshots hold the same lists, flags and captions, so they compare equal. Adding the history to Snapshot is not enough by itself. The Session setup there fills the list with no recorded step, so stepCount() is 0 and atSavedState() is true both before and after such a clear. The scene therefore needs a real edit first. With one replaceEntry call, the snapshot before the load holds 1 and false. After a stray clear it holds 0 and true, and the comparison fails as it should.

I record both stepCount() and atSavedState(), because they catch different mistakes. A stray markSaved() keeps the count at 1 but turns the saved state to true, which would tell the program that an unsaved edit is safe. For Refresh, the bulletins session starts with refreshEnabled true, so a failed load that switches it off gives true before and false after. The present members do not see that, while the new one does. The focus starts at FocusTarget::De by default, so a premature move to MainWindow shows up in the same way.

I could write separate expectations in each of the two tests, but Snapshot already exists for this purpose, and its defaulted operator== compares a new member without further code. The one hazard is the positional initialisation in snapshot(), where swapped members of the same type still compile. I therefore append the new members at the end of both the declaration and the braces, in the same order. The opening comment also has to change, since its claim to cover everything is too broad, and it should name the areas that are compared.

The edit must come before the snapshot is taken in both tests, so that the edited entry and its selection are part of the expected state. In the directories test the list is de, in the bulletins test it is de4, and each holds an entry at index 0, so replaceEntry is valid there. ItemHistory has no access to UnsavedChanges, so that flag stays whatever the session set. The contract of loadConvertedFile is that nothing changes after a refusal or a read failure, so the sharper checks should hold for the program as it stands.

@@ -65,7 +65,8 @@
   }
 };
 
-// Everything a load may change, to check that a failed one changed nothing.
+// What a load may change in the shared state, the main window, the file window and the undo
+// history, to check that a failed one left it alone.
 struct Snapshot {
   // The defaulted comparison covers each member, so a field added here is compared without further
   // code. CurrentFile is left out because the tests set it themselves before a load.
@@ -75,16 +76,23 @@
   bool deVisible, de4Visible, linsert, ldelete, fileWindow;
   std::string caption, header;
   int headerColor;
+  bool refresh;
+  FocusTarget focus;
+  // A cleared history has no steps and counts as saved. Both values differ from that only when the
+  // test made an edit before it took the snapshot.
+  std::size_t historySteps;
+  bool historySaved;
   bool operator==(const Snapshot&) const = default;
 };
 // The braces fill Snapshot by position. Two members of the same type swapped here would still
 // compile, so keep this order equal to the declaration.
 Snapshot snapshot(const App& a) {
   const bool fileWindow = a.windows.isOpen(WindowKind::FileWindow);
-  return {a.state.FileType,      a.state.UnsavedChanges, a.main.de.entries(), a.main.de4.entries(),
-          a.main.de.selected(),  a.main.de4.selected(),  a.main.de.visible,   a.main.de4.visible,
-          a.main.linsertEnabled, a.main.ldeleteEnabled,  fileWindow,          a.main.caption,
-          a.main.label1Caption,  a.main.label1Color};
+  return {a.state.FileType,      a.state.UnsavedChanges, a.main.de.entries(),   a.main.de4.entries(),
+          a.main.de.selected(),  a.main.de4.selected(),  a.main.de.visible,     a.main.de4.visible,
+          a.main.linsertEnabled, a.main.ldeleteEnabled,  fileWindow,            a.main.caption,
+          a.main.label1Caption,  a.main.label1Color,     a.main.refreshEnabled, a.main.focus,
+          a.history.stepCount(), a.history.atSavedState()};
 }
 
 // ---------------------------------------------------------------- Save
@@ -527,6 +535,8 @@
     s.app.main.de.addAt(0, "KEPT TOO");
     s.app.windows.open(OpenWindow::fileWindow(WindowPurpose::LoadList));
     s.app.main.caption = "BLT.LST";
+    // An edit that can be undone: the refused file must not take it out of the history.
+    s.app.history.replaceEntry(s.app.main.de4, 0, "BLT1     Kept edit");
     s.dir.write("bad", bytes);
     s.app.state.CurrentFile = "bad";
     const Snapshot before = snapshot(s.app);
@@ -558,6 +568,8 @@
   test::forEachCase(rows, [](const std::string& name, const std::string& error) {
     Session s(kDirectories, {"Uploads                              1"});
     s.app.windows.open(OpenWindow::fileWindow(WindowPurpose::LoadList));
+    // An edit that can be undone: the read error must not take it out of the history.
+    s.app.history.replaceEntry(s.app.main.de, 0, "Uploads edited                       1");
     s.dir.write("empty", "");
     std::filesystem::create_directory(s.dir.file("sub"));
     s.app.state.CurrentFile = name;
